The primitives benchmark never looks at what the measured calls produce. If packing a bitmap returns no block, or if decoding, expanding to 24 bits or dithering leaves a bitmap of the wrong size, the time is still reported as a normal figure, and a call that gives up early looks like a very fast one.

A table run should stop at the failed step, say on standard error which step failed and what was wrong, and exit with a nonzero status. The Google Benchmark cases should be marked as errors with a message. Results of working runs should keep their meaning.

The measured calls are run for their duration alone. `BM_PackDIB24` passes the result of `CopyBitmaptoDIB` straight to `GlobalFree`, and the table assigns it to `g` and goes on. Neither place asks whether a block came back. `Conv1to24`, `CopyDIB2Bitmap` and `ConvertToBWOrdered` are called as plain statements, and the bitmaps they fill are not examined afterwards.

This matters more in a benchmark than elsewhere, because failure looks like success. A call that cannot get its memory and returns at once takes almost no time. The table also goes through `vxbench::Best`, which keeps the smallest of the five times, so one failed run among four good ones is enough to supply the figure. The reader then sees an excellent ratio with no hint that nothing was copied.

Take a pack of the 24-bit picture that returns 0. Today the Google Benchmark case calls `GlobalFree` with 0 and starts the next iteration, and the table stores 0 in `g` and hands that same 0 to `CopyDIB2Bitmap` for the decode row. With the check in place, the benchmark case is marked with "CopyBitmaptoDIB returned no block", and the table stops with "pack 24-bit: CopyBitmaptoDIB returned no block" before the decode begins.

For the handle, a test against zero is the natural one. The table already uses `g = 0` to mean that there is no block to free, so I am relying on a convention that is in place. I assume that `CopyBitmaptoDIB` reports a failed allocation this way. If it throws instead, the exception is handled at the top level as well.

For the calls that fill a bitmap, I don't want to build on a return value, since I would first have to check whether they have a useful one. The output itself can be tested. A correct result has a known width, height and pixel store length, and `Width`, `Height` and `ByteSize` supply all three. Comparing with another bitmap of the expected format is safer than writing byte counts by hand, because any row padding then applies equally to both sides.

The dither shows why the store length has to be part of that comparison. The picture is 4000 x 3000 before and after, so its dimensions say nothing. If `ConvertToBWOrdered` did nothing, `d` would still hold 24-bit pixels, which is 36000000 bytes without padding, while the 1-bit `m` holds 1500000. Today that run is timed and `d` is rebuilt for the next one. With the check, the message is "ordered dither 24 -> 1 bit: expected 4000 x 3000 (1500000 bytes), got 4000 x 3000 (36000000 bytes)". The check has to sit before `d.SetSize(0, 0)`, since the rebuilding destroys the evidence.

The expansion row needs one more adjustment. Its output `e` is constructed as a 24-bit picture of the final size, so a shape check would pass even if `Conv1to24` never touched it. I start it empty instead, as `BM_Conv1to24` already does with `t`. The byte count for the row then comes from `c`, which has the same size and format, so the printed amount stays the same. Only the first of the five runs can be affected by the different starting state, and the best of the five is what gets reported.

I considered comparing pixels too, for example the decoded `t` against `c`. That would be a correctness test of the library, and it raises questions such as how the palette of a 1-bit picture maps to colours. The purpose here is narrower: a time should not be published for work that plainly did not happen. The shape check also has a limit. It runs once after the five decodes or expansions, so a later run that fails and leaves the earlier result intact is not noticed.

The two modes need different ways to report. Inside a Google Benchmark case, `SkipWithError` is the library's own mechanism: it marks that case and lets the others run. It does not leave the loop by itself, so the pack case needs a `break` after it. For `BM_Conv1to24` the check comes after the loop, where the library also accepts the call. The reference bitmap is built there too, so that its allocation stays outside the timing.

In the table the steps depend on one another, because the decode row consumes the block of the pack row. Carrying on after a failure makes little sense, so I throw `std::runtime_error` and catch it in `main`. An exception passes cleanly out of the lambda and through the timing helper, whereas an error flag would have to be tested after each row. Calling `std::exit` at the point of failure would be shorter, but a handler in `main` also covers `std::bad_alloc` from the large buffers, which today ends in `std::terminate`.

The handler flushes standard output before it writes to standard error. Rows already printed are still valid, and when both streams go to the same file the message should follow them. It returns 1, so a script can tell an incomplete table from a full one. In Google Benchmark mode a skipped case shows up in the report, while the exit status remains whatever `TableOrBenchmarkMain` returns, which is 0 there.

The checks must not distort the measurements. Those inside the timed lambdas are a comparison with zero for the pack rows and a few integer comparisons for the dither, next to operations that move megabytes. The messages are only put together on failure, which is why the step name is passed as `const char*` and not as a `std::string` built on each run.

There is no separate test to write for a benchmark program, but the behaviour to confirm is clear. A normal run should print the same rows with the same byte counts and exit with 0. Temporarily replacing a pack call with 0, or leaving out the `ConvertToBWOrdered` call, should produce the message for that step and status 1. The shapes on the success path are the point I would verify first, since a wrong expectation there would stop a healthy table.

@@ -3,8 +3,12 @@
 // same bytes into an already touched buffer (the physical limit).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "prim_bench_util.h"
 #include <vexora/imaging/DibDecode.h>
@@ -18,12 +22,43 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+// The size of a bitmap and of its pixel store, for error messages.
+std::string Describe(TBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " (" + std::to_string(b.ByteSize()) +
+         " bytes)";
+}
+
+// Empty when got has the dimensions and store length of want, otherwise a message that names the
+// step and describes both. The length tells pixel formats apart where the dimensions agree.
+std::string ShapeError(const char* step, TBitmap& got, TBitmap& want) {
+  if (got.Width() == want.Width() && got.Height() == want.Height() && got.ByteSize() == want.ByteSize()) return "";
+  return std::string(step) + ": expected " + Describe(want) + ", got " + Describe(got);
+}
+
+// The checks of the table. A call that fails early takes next to no time, which would be printed as
+// an excellent figure, so a failed step ends the table with an exception that main reports.
+void CheckBlock(const char* step, HGLOBAL g) {
+  if (!g) throw std::runtime_error(std::string(step) + ": CopyBitmaptoDIB returned no block");
+}
+
+void CheckShape(const char* step, TBitmap& got, TBitmap& want) {
+  const std::string err = ShapeError(step, got, want);
+  if (!err.empty()) throw std::runtime_error(err);
+}
+
 // The caller owns the handle CopyBitmaptoDIB returns, so allocating and freeing the block both
 // count towards each iteration.
 void BM_PackDIB24(benchmark::State& st) {
   TBitmap b(kW, kH, pf24bit);
   vxbench::FillPicture(b);
-  for (auto _ : st) GlobalFree(CopyBitmaptoDIB(&b, Rect(0, 0, kW, kH)));
+  for (auto _ : st) {
+    HGLOBAL g = CopyBitmaptoDIB(&b, Rect(0, 0, kW, kH));
+    if (!g) {
+      st.SkipWithError("CopyBitmaptoDIB returned no block");
+      break;
+    }
+    GlobalFree(g);
+  }
 }
 BENCHMARK(BM_PackDIB24)->Unit(benchmark::kMillisecond);
 
@@ -34,6 +69,10 @@
   for (size_t i = 0; i < m.ByteSize(); ++i) m.Bits()[i] = static_cast<uint8_t>(i * 37);
   TProgressRec pr;
   for (auto _ : st) Conv1to24(&m, &t, pr);
+  // Built after the loop, so that its allocation stays out of the timing.
+  TBitmap want(kW, kH, pf24bit);
+  const std::string err = ShapeError("Conv1to24", t, want);
+  if (!err.empty()) st.SkipWithError(err.c_str());
 }
 BENCHMARK(BM_Conv1to24)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +121,10 @@
   Row("pack 24-bit (alloc + zero + copy)", c.ByteSize() + 44, vxbench::Best(5, [&] {
         GlobalFree(g);
         g = CopyBitmaptoDIB(&c, Rect(0, 0, kW, kH));
+        CheckBlock("pack 24-bit", g);
       }));
   const double dec24 = vxbench::Best(5, [&] { CopyDIB2Bitmap(g, &t); });
+  CheckShape("decode 24-bit block", t, c);
   Row("decode 24-bit block", c.ByteSize(), dec24);
   GlobalFree(g);
   // Cleared because the next row's first run starts by freeing g, which would otherwise free the
@@ -92,16 +133,21 @@
   Row("pack 1-bit", m.ByteSize() + 52, vxbench::Best(5, [&] {
         GlobalFree(g);
         g = CopyBitmaptoDIB(&m, Rect(0, 0, kW, kH));
+        CheckBlock("pack 1-bit", g);
       }));
   Row("pack 1-bit from column 3 (shifts)", m.ByteSize() + 52, vxbench::Best(5, [&] {
         GlobalFree(g);
         // Starting at bit 3 puts source and output bytes out of step. The row still needs 500
         // bytes (3997 bits rounded up), as for 4000 bits, so the byte count matches the row above.
         g = CopyBitmaptoDIB(&m, Rect(3, 0, kW, kH));
+        CheckBlock("pack 1-bit from column 3", g);
       }));
   GlobalFree(g);
-  TBitmap e(kW, kH, pf24bit);
-  Row("expand 1 -> 24 bits", e.ByteSize(), vxbench::Best(5, [&] { Conv1to24(&m, &e, pr); }));
+  // Starts empty: a bitmap that already had the final shape would pass the check untouched.
+  TBitmap e;
+  const double exp24 = vxbench::Best(5, [&] { Conv1to24(&m, &e, pr); });
+  CheckShape("expand 1 -> 24 bits", e, c);
+  Row("expand 1 -> 24 bits", c.ByteSize(), exp24);
   TBitmap d(kW, kH, pf24bit);
   Row("ordered dither 24 -> 1 bit", d.ByteSize(), vxbench::Best(5, [&] {
         // The dither turns d into a 1-bit picture in place, so each run ends by rebuilding a
@@ -109,6 +155,8 @@
         // pixels are left to convert.
         std::memcpy(d.Bits(), c.Bits(), c.ByteSize());
         ConvertToBWOrdered(&d, pr);
+        // Checked here because the rebuilding below discards the result.
+        CheckShape("ordered dither 24 -> 1 bit", d, m);
         d.SetSize(0, 0);
         d.SetPixelFormat(pf24bit);
         d.SetSize(kW, kH);
@@ -120,4 +168,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vxbench::TableOrBenchmarkMain(argc, argv, Table); }
+int main(int argc, char** argv) {
+  try {
+    return vxbench::TableOrBenchmarkMain(argc, argv, Table);
+  } catch (const std::exception& e) {
+    // Rows printed before the failure are still valid; flushing puts them ahead of the message when
+    // both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
